ReadLeadingNumber can get the direction wrong when the exponent has too many digits for a long. "1e-99999999999999999999" reads as HUGE_VAL although it is tiny, and "0.001e99999999999999999999" reads as 0 although it is huge. The header promises ±HUGE_VAL for numbers beyond the doubles and 0 for those too small. Such exponents should give those results, so that a damaged first line of Port.txt is not misread.

When a number does not fit a double, ReadLeadingNumber decides between HUGE_VAL and 0 from `place`, the decimal position of the first significant digit plus the exponent. The exponent is read with std::from_chars into a long that starts at 0, and the returned error code is ignored. If the exponent has more digits than a long can store, std::from_chars reports result_out_of_range and leaves the variable untouched. The sum then uses an exponent of 0, so the mantissa alone decides the result.

For "1e-99999999999999999999", `point` is 1 and `first` is 0, so `place` is 1. The lost exponent adds nothing, and the result is HUGE_VAL instead of 0. For "0.001e99999999999999999999", `first` is 4 and `place` is -2, so the result is 0 instead of HUGE_VAL. There is a related weakness just below the limit: with a 64-bit long, "10e9223372036854775807" parses successfully, but adding that exponent to a `place` of 2 overflows a signed integer, which is undefined behaviour.

Only the direction matters here, so I read the exponent through a small helper that limits its size to 1000000000 and keeps its sign. Checking the error code alone and substituting the largest long would fix the first problem but make the overflow in the addition certain whenever `place` is positive. A limit of one billion also fits a 32-bit long and leaves more than a billion of headroom for `place`. It is far larger than any position a realistic mantissa can produce, so the exponent still wins over leading zeros. With the helper, the first example gives a `place` of -999999999 and returns 0, while the second gives 999999998 and returns HUGE_VAL. The helper strips the sign itself, so '+' no longer needs its own pointer arithmetic at the call.

A mantissa without a significant digit needs care. Today it gets a `place` of -1, and a limited but very large exponent would push that above 0. Zero is zero whatever its exponent, so I calculate `place` only when `first` finds a digit and otherwise leave the magnitude at 0. The floating-point std::from_chars probably accepts such texts without an error anyway, but this branch should not depend on that. The sign of the mantissa is still applied at the end, so a huge negative number gives -HUGE_VAL.

Exponents within the limit contribute the same value as before, so "1e999" still gets a `place` of 1000 and reads as HUGE_VAL. The reader of the port file rounds this result with std::nearbyint, so a tiny number that arrives as infinity is a real difference there. Tests should pin down both long-exponent examples, their counterparts with a negative mantissa, an explicit '+' in the exponent, a zero mantissa with a very long exponent, and "10e9223372036854775807".

@@ -132,6 +132,22 @@
     if (ec != std::errc() || !std::isfinite(value)) return 0;  // out of range reads as 0
     (void)ptr;
     return value;
+}
+
+// Far beyond any double, yet small enough to add a digit's place to it in a 32-bit long.
+constexpr long kExponentLimit = 1000000000;
+
+// The exponent after the 'e' of a plain number: an optional sign and at least one digit.
+// Its size is held to kExponentLimit, so one too long for a long keeps its direction.
+long ReadExponent(std::string_view text)
+{
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    long exponent = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range || exponent > kExponentLimit) exponent = kExponentLimit;
+    return negative ? -exponent : exponent;
 }
 
 // The value's 15-significant-digit decimal form: `digits` gets exactly 15 digits, the
@@ -267,15 +283,13 @@
         std::string_view(plain).substr(start, (e == std::string::npos ? plain.size() : e) - start);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
-    long place = first == std::string_view::npos ? -1
-                 : first < point                   ? static_cast<long>(point - first)
-                                                   : -static_cast<long>(first - point - 1);
-    if (e != std::string::npos) {
-        long exponent = 0;
-        std::from_chars(plain.data() + e + 1 + (plain[e + 1] == '+'), plain.data() + plain.size(), exponent);
-        place += exponent;
-    }
-    const double magnitude = place > 0 ? HUGE_VAL : 0.0;
+    double magnitude = 0;
+    if (first != std::string_view::npos) {  // without a significant digit it is zero, whatever the exponent
+        long place = first < point ? static_cast<long>(point - first)
+                                   : -static_cast<long>(first - point - 1);
+        if (e != std::string::npos) place += ReadExponent(std::string_view(plain).substr(e + 1));
+        if (place > 0) magnitude = HUGE_VAL;
+    }
     return negative ? -magnitude : magnitude;
 }
 
